The checks on short number forms leave gaps. Coin amounts are not tested just below the point where millions become billions. No test follows a running coin or diamond count across such a limit, so a counter could switch units at the wrong tick unnoticed. Please cover the amount just below the billions, and coin and diamond counts that cross a unit limit on screen.

The coin table in the Tables test checks both sides of the first two unit changes: 99999999 against 100000000, and 9999999999 against 10000000000. For the change from millions to billions it has only the upper side, 10000000000000, which must give "10,000 B". Nothing between 10000000000 and 10000000000000 is checked. If format_coin_num moved to billions at 5000000000000, every coin case in the table would still pass.

The value that closes this gap is 9999999999999, the largest one still written in millions. The remainder is cut off, so the right text is "9,999,999 M". With the misplaced limit above, that value would come out as "9,999 B" and the new case would fail, while the present cases would not notice. The case belongs between its two neighbours in the same table, because the loop there already compares format_coin_num with a text and needs nothing else.

The table says nothing about a label that is counting, though. numManager promises that a count shows from + step, from + 2 step and so on, and exactly `to` at the last tick. updateLable_format_coin and updateLable_format_diamond each pick their own format for those ticks. I could reach them through addCoin and addDiamon, but then the starting balance and the tick rule would decide which values appear. Calling the two functions directly lets me choose from, to, ticks and step so that the limit falls on a known tick. For example, a coin count from 99999997 to 100000000 in 3 ticks of 1 must show "99,999,998", "99,999,999" and then "100,000 K". A diamond count over the same number of ticks from 999997 must show "999,998", "999,999" and then "1,000 K". If the diamond count used the coin format by mistake, its last text would be "1,000,000" and the test would fail.

Two more cases cover the higher limits, from millions to billions for coins and from thousands to millions for diamonds. Their steps are 1000000 and 1000, one whole displayed unit each, so every tick changes the text and none disappears as a repeat. The watch helper returns the distinct texts in order, so comparing the whole list catches a skipped tick, a wrong unit or a wrong order.

Timing needs some care. I use an interval of 0.1 s and frames of 0.005 s, so a frame is far shorter than a tick and two ticks should not share one. With such a long interval the first tick may come only after some frames, and those frames still show the old text. Each label therefore begins with the text of `from`, and the test drops that text if it is the first one seen. Each case also gets a label of its own, so no count can inherit a text or a running action from the case before it.

@@ -51,7 +51,8 @@
   // becomes "123,456 K".
   for (const FormatCase& c : {FormatCase{99999999, "99,999,999"}, FormatCase{100000000, "100,000 K"},
                               FormatCase{123456789, "123,456 K"}, FormatCase{9999999999, "9,999,999 K"},
-                              FormatCase{10000000000, "10,000 M"}, FormatCase{10000000000000, "10,000 B"},
+                              FormatCase{10000000000, "10,000 M"}, FormatCase{9999999999999, "9,999,999 M"},
+                              FormatCase{10000000000000, "10,000 B"},
                               FormatCase{LLONG_MAX, "9,223,372,036 B"}})
     EXPECT_EQ(numManager::format_coin_num(c.value), c.text);
 
@@ -130,6 +131,38 @@
   EXPECT_EQ(counter->getString(), "0");
   advance(0.5f, 0.01f);
   EXPECT_EQ(counter->getString(), "0");
+}
+
+TEST_F(EconomyTest, CountsChangeTheUnitAtTheTickThatReachesTheLimit) {
+  struct CountCase {
+    void (numManager::*count)(eng::Node*, long long, long long, int, long long, float);
+    long long from;
+    long long to;
+    int ticks;
+    long long step;
+    const char* start;  // the text of `from`
+    std::vector<std::string> shown;
+  };
+  auto step = [this](float dt) { frame(dt); };
+  // The steps are at least one displayed unit, so every tick changes the text.
+  for (const CountCase& c :
+       {CountCase{&numManager::updateLable_format_coin, 99999997, 100000000, 3, 1, "99,999,997",
+                  {"99,999,998", "99,999,999", "100,000 K"}},
+        CountCase{&numManager::updateLable_format_coin, 9999998000000, 10000000000000, 2, 1000000, "9,999,998 M",
+                  {"9,999,999 M", "10,000 B"}},
+        CountCase{&numManager::updateLable_format_diamond, 999997, 1000000, 3, 1, "999,997",
+                  {"999,998", "999,999", "1,000 K"}},
+        CountCase{&numManager::updateLable_format_diamond, 999998000, 1000000000, 2, 1000, "999,998 K",
+                  {"999,999 K", "1,000 M"}}}) {
+    eng::Label* counter = eng::Label::createWithTTF(c.start, "RES/text2.ttf", 30);
+    ASSERT_NE(counter, nullptr);
+    scene->addChild(counter);
+    (numManager::getInstance()->*c.count)(counter, c.from, c.to, c.ticks, c.step, 0.1f);
+    std::vector<std::string> seen = watch(counter, c.shown.back(), 0.005f, step);
+    // Frames before the first tick still show the starting text.
+    if (seen.front() == c.start) seen.erase(seen.begin());
+    EXPECT_EQ(seen, c.shown) << c.from;
+  }
 }
 
 TEST_F(EconomyTest, SpendingNeverGoesBelowZeroAndAdditionsSaturate) {
